`Search` accepts a `beat` length and promises an exact result only for a match longer than that, but positions that begin with three equal bytes ignore it. Their search still walks the earlier runs of the byte to find matches the caller has said it does not want. In data full of zeros or other repeats, that is wasted work on the compressor's busiest path. A run no longer than `beat` should cost only the search for something longer, and looking for the longest partial run should stop once nothing can improve on it. The compressed streams must stay the same.

`Search` splits on the first three bytes at `p`. When they differ it calls `ChainSearch(p, lo, beat)`, and when they are equal it calls `RunSearch(p, lo)`. The second call drops `beat`, so a search at a run always works out the full answer, even when the caller already holds a longer match and only wants something better.

The contract leaves room to do less. `Search` is declared to return the exact match when there is one longer than `beat`, and otherwise anything no longer than `beat`, maybe none. Returning an empty match is therefore legitimate whenever nothing beats the caller's length. The comparison of both searches in the checked mode probably already allows for this, since it passes the same `beat`, but that still has to be confirmed.

The rest follows from how matches against a run behave. Let `r` be the number of equal bytes at `p`, and suppose `r` is at most `beat` and `beat` is below 516. A candidate that leaves more than `r` bytes of its run matches exactly `r`, and one that leaves fewer matches fewer. Only a candidate that leaves exactly `r` bytes of an ended run, with the same byte following, can go further. So for such an `r`, the chain of runs by byte and next byte is the only one that can produce a wanted match, and the walk over all runs of the byte can be skipped.

The walk that remains also gets cheaper. Today `best` starts at `r`, so the quick test `after[best - r] != x[best]` only checks the byte just after the run, and that byte already agrees because the run was filtered on `next`. If `best` starts at `beat`, the test looks at the byte that a longer match would need, and most failing candidates are rejected without a call to `CommonLength`.

Take `p` = 1000, `lo` = 100 and `beat` = 5. The bytes at `p` are three zeros followed by A, the two bytes before `p` are not zeros, and the only ended run of zeros covers 900 to 910 and is followed by C. The present code gets `r` = 3, finds nothing by next byte, walks the runs of the byte and returns length 3 at distance 93. The new code sees that 3 is not above 5, finds nothing past a run and returns no match. Neither result is longer than 5, so a caller that respects the contract treats them alike.

Now suppose the bytes at `p` are three zeros followed by ABCD, and an ended run covers 700 to 704, also followed by ABCD, after which the two texts differ. The candidate is position 701. Today the comparison gives 3 + 4 = 7 bytes at distance 299. With `best` starting at 5, the quick test compares the two C bytes, the comparison again gives 7, and the result is the same length and distance. A wanted match is still found exactly.

The last walk in `RunSearch` has a smaller waste of its own. By that point no candidate matches all `r` bytes, so no run has more than `r - 1` bytes in the window. The walk goes newest first and replaces `best` only on a strictly longer run, so the first run with `r - 1` bytes is final. If `r` is 8 and the runs in the window have 5, 7 and 6 bytes, newest first, today's walk visits all three, while the new one stops at the 7. Both return length 7 from the same run.

`RunSearch` is a private member whose declaration takes only `p` and `lo`, and I want to leave the class as it is. So `Search` decides whether the run is longer than `beat`. If it is, `RunSearch` still gives the exact answer. If not, `Search` asks only for a match past an ended run. I could hand everything to `RunSearch` and throw away short results, but that would save nothing. I could also move the `beat` logic into each walk, but that would spread one decision over several loops.

That gives the walk by next byte a second caller, and `OldestFullAfterRuns` already repeats the same loop with the same stopping conditions. Rather than write it a third time, I put the two chain walks into file-local templates, `VisitRunsOfByte` and `VisitRunsOfEnd`. Each one keeps the checks for a reused slot and for the window's lower end, and passes on only runs with enough bytes in the window. Every visitor today makes that last check itself, apart from the final walk, where comparing against a `best` of at least 2 has the same effect as requiring 3 bytes.

A small record, `RunHere`, carries what the walks share: the position, the window, the run's byte and length, and the byte after it. It also reaches earlier positions relative to `p`, so the helpers need neither the work pointer nor the shift. Its `length` is counted up to a limit chosen by the caller. `Search` passes `beat + 1`, which is enough to tell whether the run is longer than `beat`, and if it is not, the count is the run's true length. With `beat` at 0 that means a single word is read before `RunSearch` counts the run in full.

A `beat` of 516 or more needs care, because the quick test would then look at `x[516]` and beyond. No match is longer than 516, so `Search` returns no match before any of that at a position that starts with a run. Below that value, the index is at most 515. Reading `next` at index 516 when the count reaches its cap stays inside the last word that `RunLength` has already loaded, and nothing uses that byte as the run's follower in that case.

The rule for matches of 516 bytes must survive, since there the oldest candidate wins rather than the newest. `LongestPastRun` stops at the first full match and reports the slot of the run before it. Both callers pass that slot to `OldestFullAfterRuns`, which goes on from the same point as today. It may count a run of `r` bytes again, but only in the rare case of a full match.

The comment at the top explains how runs are searched, so it should say what `beat` changes there. The comments about reused slots belong with the walks, because the order of the ends is what makes a stale link harmless.

A test should compare the two searches at every position of run-heavy data: zeros with sparse other bytes, runs that share a byte but not its follower, and long repeats that reach 516 bytes. For each position it should try `beat` at 0, at `r - 1`, `r` and `r + 1`, and at 515 and 516. When the block search finds more than `beat` bytes, both must agree on length and distance, and otherwise the fast result must not exceed `beat`. Whole streams from both searches should also be byte for byte equal for each dictionary size, because that is what this must not disturb.

@@ -28,7 +28,9 @@
 //   follows both runs; one that leaves more matches r bytes, one that leaves
 //   fewer matches those. So the ended runs of b are kept as runs, chained by
 //   their byte and by the byte after them, and the run that p stands in is
-//   known from the positions before p.
+//   known from the positions before p. When only a match longer than `beat`
+//   bytes is wanted and r is no more than that, only a candidate that leaves
+//   exactly r bytes of an ended run can give one, and no other is visited.
 //
 // The walks stop at the window's lower end; an entry whose slot was reused is
 // older than any window, which ends a walk too.
@@ -149,6 +151,94 @@
     if (difference != 0) return std::min(n + EqualBytes(difference), limit);
   }
   return limit;
+}
+
+// The run that a search's position p starts with, and the window searched.
+struct RunHere {
+  const std::uint8_t* x;  // the bytes at p
+  std::uint32_t p;
+  std::uint32_t lo;      // the window's lower end
+  std::uint32_t length;  // the run's bytes from p on, counted up to a limit
+  std::uint8_t byte;     // the run's byte
+  std::uint8_t next;     // the byte that follows it, when `length` is below the limit
+
+  RunHere(const std::uint8_t* at, std::uint32_t position, std::uint32_t lowest,
+          std::uint32_t limit)
+      : x(at),
+        p(position),
+        lo(lowest),
+        length(RunLength(at, at[0], limit)),
+        byte(at[0]),
+        next(at[length]) {}
+
+  // The bytes at a position before p.
+  const std::uint8_t* Before(std::uint32_t position) const { return x - (p - position); }
+  // How many bytes of an ended run lie in the window, which it ends in.
+  std::uint32_t Reach(const Tables::Run& run) const { return run.end - std::max(run.start, lo); }
+};
+
+// Visits the ended runs of the byte at p, newest first, that have at least
+// `least` bytes in the window, until `visit` returns false. The ends only
+// decrease along the chain; a slot that breaks the order was reused.
+template <typename Visit>
+void VisitRunsOfByte(const Tables& t, const RunHere& here, std::uint32_t least, Visit visit) {
+  std::uint32_t newer = here.p;
+  std::uint32_t slot = t.newestRunOfByte[here.byte];
+  while (slot != Tables::NoRun) {
+    const Tables::Run& run = t.runs[slot];
+    if (run.byte != here.byte || run.end >= newer || run.end < here.lo + least) return;
+    if (here.Reach(run) >= least && !visit(run)) return;
+    newer = run.end;
+    slot = run.earlierOfByte;
+  }
+}
+
+// The same for the ended runs that the byte after p's run follows too and
+// that have at least as many bytes in the window as p's run has from p on.
+// The walk starts at `slot`, with runs that end before `newer`.
+template <typename Visit>
+void VisitRunsOfEnd(const Tables& t, const RunHere& here, std::uint32_t slot, std::uint32_t newer,
+                    Visit visit) {
+  const std::uint32_t hash = EndHash(here.byte, here.next);
+  while (slot != Tables::NoRun) {
+    const Tables::Run& run = t.runs[slot];
+    if (EndHash(run.byte, run.next) != hash || run.end >= newer ||
+        run.end < here.lo + here.length)
+      return;
+    const bool sameEnd = run.byte == here.byte && run.next == here.next;
+    if (sameEnd && here.Reach(run) >= here.length && !visit(run)) return;
+    newer = run.end;
+    slot = run.earlierOfEnd;
+  }
+}
+
+// A match that goes on past the end of an ended run.
+struct PastRun {
+  std::uint32_t length = 0;
+  std::uint32_t at = 0;                   // the candidate's position; 0 is none
+  std::uint32_t earlier = Tables::NoRun;  // the slot of the run before that run
+};
+
+// The longest match of more than `beat` bytes that goes on past an ended
+// run, the newest of equals; of 516-byte ones the newest as well. `beat` is
+// at least the length of p's run and below 516.
+PastRun LongestPastRun(const Tables& t, const RunHere& here, std::uint32_t beat) {
+  const std::uint32_t r = here.length;
+  PastRun best;
+  best.length = beat;
+  const std::uint32_t newest = t.newestRunOfEnd[EndHash(here.byte, here.next)];
+  VisitRunsOfEnd(t, here, newest, here.p, [&](const Tables::Run& run) {
+    const std::uint8_t* after = here.Before(run.end);
+    // A longer match needs this byte: most candidates end here.
+    if (after[best.length - r] != here.x[best.length]) return true;
+    const std::uint32_t length = r + CommonLength(after, here.x + r, MaxMatch - r);
+    if (length <= best.length) return true;
+    best.length = length;
+    best.at = run.end - r;
+    best.earlier = run.earlierOfEnd;
+    return length < MaxMatch;
+  });
+  return best;
 }
 
 }  // namespace
@@ -285,7 +375,16 @@
   const std::uint32_t lo = std::max(p - dictionary_ + 1, floor_);
   if (lo + MinCopyLength > p) return {};
   const std::uint8_t* x = At(p);
-  return x[0] == x[1] && x[1] == x[2] ? RunSearch(p, lo) : ChainSearch(p, lo, beat);
+  if (x[0] != x[1] || x[1] != x[2]) return ChainSearch(p, lo, beat);
+  if (beat >= MaxMatch) return {};
+  // One byte more than `beat` tells whether the run itself is longer.
+  const RunHere here(x, p, lo, beat + 1);
+  if (here.length > beat) return RunSearch(p, lo);
+  // It is not: only a match that goes on past an ended run can be.
+  const PastRun past = LongestPastRun(t_, here, beat);
+  if (past.at == 0) return {};
+  if (past.length < MaxMatch) return {past.length, p - past.at};
+  return {MaxMatch, p - OldestFullAfterRuns(past.at, p, lo, past.earlier)};
 }
 
 [[gnu::always_inline]] inline Match MatchFinder::ChainSearch(std::uint32_t p, std::uint32_t lo,
@@ -396,36 +495,21 @@
   return newest;
 }
 
+// The exact answer at a position that starts with three equal bytes.
 Match MatchFinder::RunSearch(std::uint32_t p, std::uint32_t lo) {
-  const std::uint8_t* x = At(p);
-  const std::uint8_t b = x[0];
-  const std::uint32_t r = RunLength(x, b, MaxMatch);
+  const RunHere here(At(p), p, lo, MaxMatch);
+  const std::uint8_t b = here.byte;
+  const std::uint32_t r = here.length;
   // The positions from the start of p's run to p - 2 each match r bytes or
   // 516 (their run goes on past p's).
   const bool inRun = At(p - 1)[0] == b && At(p - 2)[0] == b;
-  // How many bytes of an ended run lie in the window.
-  const auto reach = [lo](const Run& run) { return run.end - std::max(run.start, lo); };
-
-  // Visits the ended runs of b, newest first, that end at least `least`
-  // bytes into the window, until `visit` says stop.
-  const auto runsOfByte = [&](std::uint32_t least, auto visit) {
-    std::uint32_t newer = p;
-    for (std::uint16_t slot = t_.newestRunOfByte[b]; slot != Tables::NoRun;) {
-      const Run& run = t_.runs[slot];
-      if (run.byte != b || run.end >= newer || run.end < lo + least) return;
-      if (!visit(run)) return;
-      newer = run.end;
-      slot = run.earlierOfByte;
-    }
-  };
-
   if (r == MaxMatch) {
     // Every candidate with 516 bytes of b before it matches in full: the
     // oldest of them is the first position in the window of the oldest
     // run long enough, else of p's own run.
     std::uint32_t oldest = 0;
-    runsOfByte(MaxMatch, [&](const Run& run) {
-      if (reach(run) >= MaxMatch) oldest = std::max(run.start, lo);
+    VisitRunsOfByte(t_, here, MaxMatch, [&](const Run& run) {
+      oldest = std::max(run.start, lo);
       return true;
     });
     if (oldest != 0) return {MaxMatch, p - oldest};
@@ -433,36 +517,16 @@
   } else {
     // A candidate that leaves exactly r bytes of its run matches further
     // when the same byte follows both runs.
-    const std::uint8_t next = x[r];
-    const std::uint32_t hash = EndHash(b, next);
-    std::uint32_t best = r;
-    std::uint32_t bestAt = 0;
-    std::uint32_t newer = p;
-    for (std::uint16_t slot = t_.newestRunOfEnd[hash]; slot != Tables::NoRun;) {
-      const Run& run = t_.runs[slot];
-      if (EndHash(run.byte, run.next) != hash || run.end >= newer || run.end < lo + r) break;
-      newer = run.end;
-      slot = run.earlierOfEnd;
-      if (run.byte != b || run.next != next || reach(run) < r) continue;
-      const std::uint8_t* after = At(run.end);
-      if (after[best - r] != x[best]) continue;
-      const std::uint32_t length = r + CommonLength(after, x + r, MaxMatch - r);
-      if (length <= best) continue;
-      best = length;
-      bestAt = run.end - r;
-      if (length == MaxMatch) {
-        bestAt = OldestFullAfterRuns(bestAt, p, lo, slot);
-        break;
-      }
-    }
-    if (bestAt != 0) return {best, p - bestAt};
+    const PastRun past = LongestPastRun(t_, here, r);
+    if (past.length == MaxMatch)
+      return {MaxMatch, p - OldestFullAfterRuns(past.at, p, lo, past.earlier)};
+    if (past.at != 0) return {past.length, p - past.at};
     // Otherwise r bytes is the longest, and the newest candidate of that
     // length is two bytes back in p's run, or the one that leaves r bytes
     // of the newest run long enough.
     if (inRun) return {r, MinCopyLength};
     std::uint32_t newest = 0;
-    runsOfByte(r, [&](const Run& run) {
-      if (reach(run) < r) return true;
+    VisitRunsOfByte(t_, here, r, [&](const Run& run) {
       newest = run.end - r;
       return false;
     });
@@ -473,12 +537,14 @@
   // the window, or else any pair of b.
   std::uint32_t best = MinCopyLength;
   std::uint32_t bestAt = 0;
-  runsOfByte(MinRun, [&](const Run& run) {
-    if (reach(run) > best) {
-      best = reach(run);
+  VisitRunsOfByte(t_, here, MinRun, [&](const Run& run) {
+    const std::uint32_t reach = here.Reach(run);
+    if (reach > best) {
+      best = reach;
       bestAt = std::max(run.start, lo);
     }
-    return true;
+    // None reaches r bytes, so the newest of r - 1 is the answer.
+    return best + 1 < r;
   });
   if (bestAt != 0) return {best, p - bestAt};
   const std::uint32_t pair = t_.newestPair[b | (std::uint32_t{b} << 8)];
@@ -491,20 +557,13 @@
 std::uint32_t MatchFinder::OldestFullAfterRuns(std::uint32_t newest, std::uint32_t p,
                                                std::uint32_t lo, std::uint32_t slot) {
   const std::uint8_t* x = At(p);
-  const std::uint8_t b = x[0];
-  const std::uint32_t r = RunLength(x, b, MaxMatch);
-  const std::uint8_t next = x[r];
-  const std::uint32_t hash = EndHash(b, next);
+  const RunHere here(x, p, lo, MaxMatch);
   std::uint32_t count = 0;
-  std::uint32_t newer = newest + r;
-  while (slot != Tables::NoRun) {
-    const Run& run = t_.runs[slot];
-    if (EndHash(run.byte, run.next) != hash || run.end >= newer || run.end < lo + r) break;
-    newer = run.end;
-    slot = run.earlierOfEnd;
-    if (run.byte == b && run.next == next && run.end - std::max(run.start, lo) >= r)
-      t_.candidates[count++] = run.end - r;
-  }
+  // The newest one's own run ends at newest + here.length.
+  VisitRunsOfEnd(t_, here, slot, newest + here.length, [&](const Run& run) {
+    t_.candidates[count++] = run.end - here.length;
+    return true;
+  });
   while (count > 0) {
     const std::uint32_t c = t_.candidates[--count];
     if (CommonLength(At(c), x, MaxMatch) == MaxMatch) return c;
